When the system refuses to start a thread, the desktop runtime loses work. A background body is destroyed along with the failed thread and its caller gets an exception, although the shortage may pass a moment later. A serial body fares worse: after one refused start, later bodies are queued but no thread ever serves them, so polling stays dead until the program restarts. Background bodies should survive a refusal and still run once threads are available again. A serial thread should ride out a brief refusal, and after a longer one recover with a later body. Refusals should be recorded.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Both places here that start a thread ignore that possibility, and they fail in different ways. I want a refusal to be something the window gets through, because such a shortage is often short and the work behind these threads is polls and user actions.

In `QueueExecutor::background`, the body is moved into the lambda, and the lambda is handed to the `std::thread` constructor. If the constructor throws, the lambda is destroyed, and the body goes with it. The exception then leaves `background` and reaches whoever asked for the work. The `catch (...)` in the lambda does not help, since it only covers code that already runs on the new thread. `run_then` passes its work through `background`, so in that case the `done` callback is lost as well.

`SerialThread::post` has a worse problem. It assigns `shared_` first and constructs the thread second. If the constructor throws, `shared_` already points at a queue. The next call sees a non-null `shared_`, skips the start, pushes its body and notifies a condition variable on which nobody waits. From then on `post` looks successful while nothing runs, and no later call repairs it.

A concrete case shows the background side. Suppose an action calls `background(body)` and the first two starts are refused. Under the present lines the first refusal throws to the caller and `body` is gone. Under the new lines the first refusal puts a retry on the UI queue 250 ms later, the second refusal puts one 500 ms after that, and the third attempt starts the thread. The body runs once, roughly three quarters of a second late, and the caller sees no exception.

For the serial side, suppose the first `post(a)` meets a refusal that lasts, and `post(b)` comes a minute later when threads are available again. Today `post(a)` throws, and `post(b)` queues `b` for a thread that does not exist. With the change, `post(a)` tries three times and then throws the same kind of exception, but `shared_` is still null. `post(b)` therefore starts a fresh thread and `b` runs. If the refusal clears before the third try, `post(a)` succeeds and its caller notices nothing but a short delay.

The background retry belongs on the UI queue, because the executor already has `post_after`. The alternative is to sleep and retry inside `background`, but that would hold up the window for as long as the shortage lasts. Running the body directly on the caller's thread is not acceptable either: the comment in `background` says that a body is a network or disk step that may take minutes. Handing it to the serial thread would let one slow action block the poll.

To retry at all, the body has to outlive a failed constructor. I keep it in a `std::shared_ptr` to the task, and the thread's lambda captures a copy of that pointer. Once the thread runs, it moves the body out into a local variable. That matters because the starting function still holds its own pointer for a moment. Without the move, the body and everything it captured could be destroyed on the UI thread if the new thread finished first.

The retry lambda refers to the executor by reference. That is safe because the lambda lives only in that executor's own timers and queue, so it cannot run after the executor is gone. If the executor stops while a body waits, the body is dropped together with the other tasks that were never served. I think that is right: the window is closing, and its outcome would have nowhere to go.

The delay needs an upper limit but the number of attempts does not. The delay doubles from 250 ms and stays at 8 seconds once it gets there, so a long shortage costs one cheap attempt and one record every 8 seconds for each waiting body. Giving up after some count would bring back the silent loss that I am trying to remove, only later.

`SerialThread` cannot use the same scheme, because it knows no executor and has no timer. I considered keeping the refused body in its queue and waiting for the next `post` to start the thread. The poll probably schedules its next cycle from the outcome of the previous one, so that next `post` might never come. Throwing to the caller after the last try is honest, and it is what a caller gets today. What changes is that the object is left as if `post` had not been called.

Three tries with a 10 ms pause between them block the caller for about 20 ms at most, beyond the start attempts and the recording. Serial bodies are posted from the UI thread, so I do not want more than that. The thread gets its own reference to the queue through the lambda, and `shared_` is assigned only after the start has succeeded. This order alone fixes the queue that nothing serves. The body is pushed after that, and since the thread's wait checks a predicate on the queue, it does not matter which side gets there first.

Since `background` no longer throws on a refusal, the event would otherwise disappear without a trace. `log::soft_fail` fits, because it is meant for a non-fatal failure, whereas `record_body_panic` would claim that a body had crashed. I record each refusal with the thread's name and the text of the exception. The recording swallows its own exceptions, as `record_body_panic` does, so that it cannot prevent the retry.

I catch only `std::system_error`. A `std::bad_alloc` from building the thread's state still reaches the caller, since queuing a retry needs memory too. An exception thrown by the body is still caught on its own thread and recorded as a panic, so a failing body is never mistaken for a refused start and is not run a second time. The thread keeps the name `zyv-ui-body`, and the normal path still starts one detached thread per body straight away.

A test has to make the system refuse threads, for instance in a child process with a lowered thread limit that is later raised again. It should pin down that a background body given during the shortage runs exactly once after the limit is raised, and that the call itself does not throw. For `SerialThread` it should check that `post` throws while the shortage lasts, that a later `post` runs its body, and that the refused body does not turn up afterwards. Existing checks on order and on throwing bodies should hold as they are, because without a refusal the bodies take the same route as before.

@@ -1,12 +1,32 @@
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/crash.h"
 #include "zyv/platform/thread.h"
 
 namespace zyv::desktop {
+
+namespace {
+
+constexpr const char* kBodyThreadName = "zyv-ui-body";
+
+// A background body whose thread the system refuses to start waits on the UI queue for the
+// next try: kBodyRetryFirst at first, twice as long after each refusal, at most
+// kBodyRetryMost.
+constexpr std::chrono::milliseconds kBodyRetryFirst{250};
+constexpr std::chrono::milliseconds kBodyRetryMost{8000};
+
+// A serial thread has no timer to wait on, so its start is tried a few times on the spot; the
+// pauses are short because the caller is the UI thread.
+constexpr int kSerialStartTries = 3;
+constexpr std::chrono::milliseconds kSerialStartPause{10};
+
+}  // namespace
 
 std::uint64_t wall_seconds(const Clock& clock) {
   const auto secs =
@@ -21,10 +41,53 @@
   }
 }
 
+namespace {
+
+// Records a refused thread start as a soft failure; the process goes on.
+void record_refused_start(std::string_view thread_name, const std::system_error& refusal) {
+  try {
+    log::soft_fail("ui_thread_start", thread_name,
+                   std::optional<zyv::Error>(zyv::Error(refusal.what())));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void Executor::close_outlet() {
   std::lock_guard lock(outlet_->mu);
   outlet_->to = nullptr;
 }
+
+namespace {
+
+// Starts the detached thread of one background body, or tries again `retry` later when the
+// system refuses the thread. `held` keeps the body meanwhile: a std::thread whose constructor
+// throws destroys what it was given.
+void start_body(QueueExecutor& executor, std::shared_ptr<Executor::Task> held,
+                std::chrono::milliseconds retry) {
+  try {
+    std::thread([held] {
+      platform::set_current_thread_name(kBodyThreadName);
+      // Moved out, so that the body is destroyed on this thread, never on the starting one.
+      const Executor::Task body = std::move(*held);
+      try {
+        body();
+      } catch (...) {
+        // A failure ends this thread only; it is recorded like a panic.
+        record_body_panic();
+      }
+    }).detach();
+  } catch (const std::system_error& refusal) {
+    record_refused_start(kBodyThreadName, refusal);
+    // The executor's own queue holds the retry, so it cannot run after the executor is gone.
+    executor.post_after(retry, [&executor, held, retry] {
+      start_body(executor, held, std::min(retry * 2, kBodyRetryMost));
+    });
+  }
+}
+
+}  // namespace
 
 // The queue's own thread may run what was posted, return from run() and destroy the executor
 // as soon as the lock is free, so the poster wakes it while it still holds the lock: a
@@ -45,15 +108,7 @@
   // Detached: a body is a network or disk step (a poll, an action) that may take minutes, and
   // the window's closing must not wait for it; each body holds what it uses and posts back
   // through the outlet, which close_outlet() cuts.
-  std::thread([body = std::move(body)]() mutable {
-    platform::set_current_thread_name("zyv-ui-body");
-    try {
-      body();
-    } catch (...) {
-      // A failure ends this thread only; it is recorded like a panic.
-      record_body_panic();
-    }
-  }).detach();
+  start_body(*this, std::make_shared<Task>(std::move(body)), kBodyRetryFirst);
 }
 
 SerialThread::~SerialThread() {
@@ -65,15 +120,37 @@
   shared_->cv.notify_all();
 }
 
+namespace {
+
+// Starts a detached thread that runs `serve`, with kSerialStartTries tries when the system
+// refuses it; the last refusal goes to the caller.
+void start_serial(const std::string& name, const std::function<void()>& serve) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(serve).detach();
+      return;
+    } catch (const std::system_error& refusal) {
+      record_refused_start(name, refusal);
+      if (attempt == kSerialStartTries) throw;
+    }
+    std::this_thread::sleep_for(kSerialStartPause);
+  }
+}
+
+}  // namespace
+
 void SerialThread::post(std::function<void()> body) {
   if (!shared_) {
-    shared_ = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>();
     // Detached: the thread owns its queue (shared), so it may finish the body it is in after
     // its owner has gone; the owner's destructor only tells it to stop.
-    std::thread([shared = shared_, name = name_] {
+    start_serial(name_, [shared, name = name_] {
       platform::set_current_thread_name(name);
       run(shared);
-    }).detach();
+    });
+    // Set only once the thread has started: a refused start leaves no queue that nothing
+    // serves, and the next post tries again.
+    shared_ = std::move(shared);
   }
   {
     std::lock_guard lock(shared_->mu);
